The robustness tests damage a sample either by cutting it short or by changing one byte. Neither can take a small multi-byte size, count or offset to the largest value it can hold, which is where size arithmetic is easiest to get wrong. The tests should also load samples whose header fields hold such limits, in either byte order, within a reasonable number of loads for big samples.

DamageAll has two kinds of damage. The first cuts the file short: every length below 64 bytes, then steps through the rest. The second is a series of single-byte mutations, 300 per sample, or 60 when the sample is larger than 8192 bytes. A cut leaves the remaining header fields with their valid values, and a mutation alters one byte of one field. The fields that decide how much is read or allocated are mostly two or four bytes wide, so their largest values are out of reach whenever more than one byte would have to change.

Take a 32-bit little-endian field that holds 29, stored as 1D 00 00 00. Changing its last byte can give 0xFF00001D or 0x7F00001D, but no single change gives 0xFFFFFFFF or 0x7FFFFFFF. A 16-bit field holding 29 can become 0xFF1D, which is 65309, but not 65535. With the new damage, the same offsets receive FF FF FF FF, which reads as 4294967295, FF FF FF 7F, which reads as 2147483647, and FF FF, which makes the 16-bit field 65535. Rounding up, adding a header size or multiplying by a depth behaves differently exactly at these values, so they deserve inputs of their own.

I could draw the positions from the random generator, as the single-byte mutations do, but then chance would decide which fields are hit. A walk over the header is deterministic and treats every even offset alike. I step by two because header fields mostly lie at even offsets; a four-byte field at an odd offset is still only partly overwritten. I store the limits as bytes in file order, not as numbers written through SetLe32, because some formats are big-endian: 0x7FFFFFFF needs a separate entry for each byte order, while the values made only of FF bytes read the same in both. The walk does not touch the generator, so the single-byte mutations that follow it stay the same.

The cost needs a bound, since each input is a full query and load. With four limits and the first 160 bytes, a sample of 1200 bytes gets 80 offsets and 320 more loads, about as many as its mutations. For samples above 8192 bytes I walk only 64 bytes, which makes 128 loads. Near the end of a very short sample a limit may not fit. In a 50-byte sample, offset 48 has room for the two-byte limit only, so the four-byte ones are skipped there and the file keeps its length.

The expectation is the one check already applies: LoadAll must return an empty fault, whether the file loads or is refused. I do not pin a particular result code, because the same bytes may land on a size in one format and on a harmless field in another. A failure should name the limit and the offset, so that the input can be rebuilt from the message. As with the other kinds of damage, the first fault ends the walk for that sample, so one defect does not flood the log, and the single-byte mutations still run.

@@ -1,8 +1,8 @@
-// Damaged files of every format: every prefix of a small valid file and a few
-// hundred deterministic single-byte mutations of it must either load or fail
-// with a result code, and every page that loads must be well formed. Run
-// under the sanitizers this finds reads past a buffer that a clean failure
-// would hide.
+// Damaged files of every format: every prefix of a small valid file, the file
+// with its header fields at their limits and a few hundred deterministic
+// single-byte mutations of it must either load or fail with a result code, and
+// every page that loads must be well formed. Run under the sanitizers this
+// finds reads past a buffer that a clean failure would hide.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,6 +128,20 @@
   ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(bytes.size())));
 }
 
+// The limits of 16-bit and 32-bit fields, as their bytes lie in a file. One
+// changed byte cannot take a small size, count or offset there.
+struct FieldLimit {
+  const char* name;
+  size_t size;
+  uint8_t bytes[4];
+};
+constexpr FieldLimit kFieldLimits[] = {
+    {"0xFFFF", 2, {0xFF, 0xFF}},
+    {"0xFFFFFFFF", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"little-endian 0x7FFFFFFF", 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {"big-endian 0x7FFFFFFF", 4, {0x7F, 0xFF, 0xFF, 0xFF}},
+};
+
 // Runs every damaged form of each sample; reports the faults.
 void DamageAll(const std::vector<Sample>& samples) {
   const std::string path = kt::TempPath("damaged");
@@ -148,7 +162,19 @@
     for (size_t len = 0; len < n; len += len < 64 ? 1 : step)
       if (!check(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<long>(len)), "cut to " + std::to_string(len)))
         break;
-    // Mutations: half in the header, where the sizes and offsets are.
+    // Each limit at every even offset of the header, where most fields lie.
+    const size_t header = std::min<size_t>(n, n > 8192 ? 64u : 160u);
+    bool clean = true;
+    for (size_t at = 0; clean && at < header; at += 2) {
+      for (const FieldLimit& limit : kFieldLimits) {
+        if (at + limit.size > n) continue;
+        Bytes m = s.bytes;
+        std::copy_n(limit.bytes, limit.size, m.begin() + static_cast<long>(at));
+        clean = check(m, std::string(limit.name) + " at byte " + std::to_string(at));
+        if (!clean) break;
+      }
+    }
+    // Single-byte mutations: half in the header, where the sizes and offsets are.
     kt::Lcg rng(static_cast<uint32_t>(n) * 2654435761u);
     const int mutations = n > 8192 ? 60 : 300;
     for (int i = 0; i < mutations; ++i) {
